downloadFiles refuses a list that is longer than one request can carry, even when the excess is only indentation and line breaks between the entries of a JSON array. With a key set the limit is tight, so a host that writes its list in readable form can be refused although the same entries would fit. Such an array should go out without that white space when it then fits. White space inside strings must survive. A list that fits as given should be sent byte for byte, and whatever still does not fit should be refused before connecting, as today.

downloadFiles compares `list.size()` with `session.mostPayload(request)` and calls `transfer.refuse("the list is too long")` when the list is larger. The comparison counts every byte alike, so a line break between two entries weighs as much as a byte of a file name. A host that serialises its list with indentation therefore loses part of the limit to bytes that carry no information.

Without a key this hardly matters, because a plain frame may be very long. With DES the longest payload is 65527 bytes, and with AES or SM4 it is 65519. A list of 70000 bytes, of which 6000 are indentation and line breaks, is refused today under each of these ciphers. Its 64000 remaining bytes would fit all of them.

The list is probably always JSON: the parameter is called `list`, and existing callers pass `"[]"`. JSON allows space, tab, carriage return and line feed between tokens and gives them no meaning there, so a controller that parses the list should read the same entries with or without them. I still do not want to touch text that is something else. The new function `compactList` therefore works only on text whose first character after leading white space is `[`, and returns `std::nullopt` for anything else, which leads to the same refusal as today.

Splitting a long array over several requests would help even more lists, but it is the wrong step here. I do not know whether a controller treats a second request as an addition or as a replacement, and the result of the call would have to merge several downloads. Removing white space keeps one request and one series of replies, so the code that awaits the download stays as it is.

I also decide against compacting every list. A list that fits today goes out exactly as the host wrote it, and a test pins the request for `"[]"` to the bytes AB 5B 5D. Compacting only when `list.size() > most` leaves that whole path alone and costs a short list nothing. The change is then confined to calls that end in a refusal today.

The delicate part is text inside strings, because a file name may contain spaces. The loop in `compactList` keeps `inText`, which changes at each unescaped quotation mark, and skips white space only while `inText` is false. A backslash inside a string sets `escaped`, so the next character is copied without being interpreted. This way `\"` does not end the string, and the second backslash of `\\` does not escape the quotation mark after it. If the text ends while a string is still open, the input is not valid JSON and the function gives up rather than send something it has misread.

A small example shows the difference. Suppose the limit were 10 bytes and the list were `[ "a b", 1 ]`, which has 12 bytes. The present comparison finds 12 > 10, refuses and returns false. The new code drops the three spaces outside the string, obtains `["a b",1]` with 9 bytes, and goes on to connect and send those 9 bytes. With a limit of 8, `compactList` finds `compact.size() == most` before it appends the ninth byte and returns `std::nullopt`, so the call is refused as before.

Building the shorter text needs memory, which the present size check does not. The check stands in front of `transfer.guarded`, so a `std::bad_alloc` thrown there would leave the method, although the class promises that nothing is thrown. I move the check inside the guarded action, where a shortage of memory gives false and the outcome OutOfMemory. It still comes before `transfer.connect()`, so a refusal opens no connection. Stopping at the limit inside the loop also keeps the copy from growing past what a request can carry.

The send call must then use the chosen text instead of `list`. `compact` is declared inside the action and lives until the action returns, so the reference `payload` stays valid during `session.send`. When the list fits as given, `payload` refers to `list` itself and nothing is copied.

Tests should set a key and pass an indented array that is just over the limit but fits once compacted, then check the deciphered request, including a string that holds spaces and an escaped quotation mark. A compacted text of exactly the limit must be accepted, and one byte more must be refused with RefusedArgument and no connection. An overlong text that does not start with `[`, and an overlong array with an unclosed string, must also still be refused. Finally, an indented array that fits as given should arrive with its white space intact, because that is what limits this behaviour to lists that cannot be sent otherwise.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Updates and downloads.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "foundation/log.h"
 #include "session/operation.h"
 #include "transfer/transfer.h"
@@ -18,6 +22,8 @@
 // Both values are read from reply byte 1.
 constexpr char kDownloadDone = 1;
 constexpr char kDownloadGoesOn = 2;
+// What JSON allows between its tokens, where it means nothing.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A controller that is never done is not followed for ever.
 constexpr int kMaxDownloadReplies = 100000;
@@ -39,6 +45,31 @@
   }
   log::error("ToviTraffic::downloadFiles goes on after %d replies", kMaxDownloadReplies);
   return transfer.end(ToviOutcome::NoReply, false);
+}
+
+// A JSON array without the blanks between its tokens; those inside its strings stay. Nothing when
+// the text is no array, when a string in it has no end, or when more than `most` bytes remain.
+std::optional<std::string> compactList(std::string_view list, std::size_t most) {
+  const std::size_t first = list.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || list[first] != '[') return std::nullopt;
+  std::string compact;
+  bool inText = false;
+  bool escaped = false;
+  for (const char c : list.substr(first)) {
+    if (!inText && kBlanks.find(c) != std::string_view::npos) continue;
+    if (compact.size() == most) return std::nullopt;
+    compact += c;
+    if (escaped) {
+      // Whatever follows a backslash neither ends the string nor escapes anything itself.
+      escaped = false;
+    } else if (c == '"') {
+      inText = !inText;
+    } else if (c == '\\') {
+      escaped = inText;
+    }
+  }
+  if (inText) return std::nullopt;
+  return compact;
 }
 
 }  // namespace
@@ -73,19 +104,26 @@
   Transfer transfer(*this, "downloadFiles");
   Session session = transfer.session();
   const short request = wire::wideCode(kDownload.request);
-  // The limit comes from the session for this request code. A list that is too long is refused
-  // before any connection is made.
-  if (list.size() > session.mostPayload(request)) {
-    transfer.refuse("the list is too long");
-    return false;
-  }
+  // The limit comes from the session for this request code.
+  const std::size_t most = session.mostPayload(request);
   return transfer.guarded(false, [&] {
+    // A list that fits goes out as it is. One that is too long goes out without the blanks between
+    // its tokens, or is refused before any connection is made.
+    std::optional<std::string> compact;
+    if (list.size() > most) {
+      compact = compactList(list, most);
+      if (!compact) {
+        transfer.refuse("the list is too long");
+        return false;
+      }
+    }
+    const std::string& payload = compact ? *compact : list;
     if (!transfer.connect()) {
       log::print("socket == NULL");
       return false;
     }
     // After a failed send no reply is awaited at all.
-    if (session.send(transfer.socket(), request, list) < 0) {
+    if (session.send(transfer.socket(), request, payload) < 0) {
       log::print("send SOCKET_ERROR");
       return transfer.end(ToviOutcome::SendFailed, false);
     }
